Several of the trigger volume tests can pass even when the component under test is wrong. Some look at the targets only after an entry and a leave together. Others check only one target, or never bring in a body with the wrong tag. A component that reacts to the wrong event or the wrong tag can therefore go unnoticed. For the activator, area, desactivator and destructor volumes, please have the tests check the targets right after the entries and leaves that matter, including the monster's. A hidden target must also not be confused with a destroyed one. Component behaviour stays as it is.

The clearest weakness is at the end of the area objects test. The comment there says that other tags neither show nor hide, but the code moves the monster in, moves it out again, and only then checks that t1 is not active. The targets are already hidden when the monster arrives. An AreaObjects that ignored tags completely would show them on the entry and hide them on the leave, and the single check would still be satisfied.

With values, the targets are inactive once the first player has left. Under the present lines, a component that ignores tags turns t1 active on Enter("monster") and inactive again on Leave("monster"), so Active("t1") is false and the test passes. With a check directly after the entry, the expected value is false and the actual value is true, so the test fails at the step where the fault happens.

Checking after the entry is not enough to cover the other half of the claim, which is that a foreign tag does not hide. A hide is only visible while the targets are shown. I therefore keep the monster's visit with hidden targets, bring the player back in so that the targets are shown, and repeat the monster's visit. That covers the monster's entry and leave in both states, and the original check after the leave survives.

The same test has a smaller gap just before that. player2 enters and the first player leaves, but nothing is checked between the two moves. If the second entry hid the targets, the test would credit the hiding to the leave. A check that both targets are still shown after player2 enters makes the following check mean what its comment says.

The test with TagTo set to Monster only looks at entries. It shows that the player's entry does nothing to t1 and that the monster's entry shows both targets, but it never lets anyone leave. A component that used TagTo for entries and the default tag for leaves would pass. I add the player's leave, which must keep both targets shown, and then the monster's leave, which must hide them.

The desactivator test has a comment that claims too much. It says that finding t2 hidden at the end proves that the component works more than once. After t2 is shown by hand, though, the player first leaves and then enters. If the component also hid its targets on a leave, t2 would go from true to false on that leave, and the final check for false would pass whatever the second entry did. Checking that t2 is still active after the leave rules this out, and I correct the comment to say that both observations are needed.

The desactivator test also checks only t1 after the monster's entry, and after the player's leave it never asks whether t1 has stayed hidden. I check both targets in the first case and each target separately in the second, because at that moment they are meant to differ. The monster then leaves as well, and t2 must still be shown, so a leave with the wrong tag is covered too.

In the activator test, the leave is checked only through t1, which was hidden by hand. t2 is shown at that point, so it is the target that would reveal a component hiding things on a leave. I add that check. I also let the monster leave and enter again while t1 is hidden, because the earlier monster entry took place before any player had arrived. The comment there says that only the next entry brings t1 back, which becomes imprecise once the monster enters again, so it has to name the player's entry.

The destructor test goes straight from destroying t1 to the player's entry and then expects t2 to be gone. It never confirms that t2 was still there beforehand, and no other tag is tried. A volume that destroyed its targets for any body would pass. Requiring t2 to exist first, and again after the monster's entry and after its leave, ties the destruction to the player. The count of destroyed events should be 1 at that point, which fits the final count of 2 that the test already expects.

There is one more trap in the checks themselves. Active returns false both for a hidden object and for an object that no longer exists, so a component that destroyed its targets could pass for one that hides them. I put a small helper in the fixture that checks, for t1 and t2, that the object still exists and that its state is the expected one. It takes a text saying which move came before, since the same pair of checks now runs several times in one test and a bare failure would be hard to place. Joined conditions such as Active("t1") || Active("t2") do not say which target was wrong either.

I considered building the check into Enter and Leave, so that each move would take the expected state. That does not suit the destructor test, where one target is gone on purpose, nor the steps where t1 and t2 are meant to differ. Keeping the moves separate from the expectations also leaves the other calls unchanged. Separate tests for each wrong tag would be possible too, but they would repeat the same setup, and the existing sequences already reach the states that matter.

The positions need some care. The monster's default spot is the centre of the volume, and the players use (1, 1, 1) and (-1, 1, -1), each about 1.4 away from it, so the bodies inside do not overlap. Outside, the player and the monster can end up at the same place, but the present area objects test already does this when the monster leaves after the player. The new expectations follow from the tags, from the events that each component handles, and from the behaviour the tests already describe, so they should hold without any change to the components.

@@ -42,6 +42,14 @@
         // One frame with all bodies outside, so that a later move inside is a real entry.
         w.Step();
     }
+    // Checks both targets after the move that `when` names. Active reads false for a destroyed
+    // object too, so a hidden target must also still exist.
+    void ExpectBoth(bool shown, const std::string& when) {
+        for (const char* id : {"t1", "t2"}) {
+            EXPECT_FALSE(Gone(id)) << id << " " << when;
+            EXPECT_EQ(Active(id), shown) << id << " " << when;
+        }
+    }
     // Tests with two bodies inside pass separate spots: (1, 1, 1) is 1.4 from the centre, more
     // than the 0.8 at which two capsules would overlap.
     void Enter(const std::string& body, const Vector3& p = kInside) {
@@ -68,9 +76,18 @@
     EXPECT_TRUE(Active("t2"));
     // A later entry activates again what something else hid meanwhile.
     Obj("t1")->SetActive(false);
-    // t1 was hidden by hand, and leaving must not bring it back; only the next entry does.
-    Leave("player");
-    EXPECT_FALSE(Active("t1"));
+    // t1 was hidden by hand, and leaving must not bring it back; only the player's next entry does.
+    Leave("player");
+    EXPECT_FALSE(Active("t1"));
+    // t2 is still shown, so it would reveal a leave that hides.
+    EXPECT_TRUE(Active("t2"));
+    // Nor does the monster change anything by going out and coming in again.
+    Leave("monster");
+    EXPECT_FALSE(Active("t1"));
+    EXPECT_TRUE(Active("t2"));
+    Enter("monster");
+    EXPECT_FALSE(Active("t1"));
+    EXPECT_TRUE(Active("t2"));
     Enter("player", {1, 1, 1});
     EXPECT_TRUE(Active("t1"));
 }
@@ -87,36 +104,56 @@
     EXPECT_TRUE(Active("t1") && Active("t2"));
     // No count of bodies: the first qualifying leave hides while another player body is still inside.
     Enter("player2", {-1, 1, -1});
-    Leave("player");
-    EXPECT_FALSE(Active("t1") || Active("t2"));
-    // Other tags neither show nor hide.
-    Enter("monster");
-    Leave("monster");
-    EXPECT_FALSE(Active("t1"));
+    ExpectBoth(true, "after player2 entered");
+    Leave("player");
+    ExpectBoth(false, "after the first player left");
+    // Other tags neither show nor hide. Each move is checked by itself, since a show on the entry
+    // would be undone by a hide on the leave.
+    Enter("monster");
+    ExpectBoth(false, "after the monster entered, targets hidden");
+    Leave("monster");
+    ExpectBoth(false, "after the monster left, targets hidden");
+    // The same visit again with the targets shown, where a wrong hide can be seen.
+    Enter("player", {1, 1, 1});
+    ExpectBoth(true, "after the player came back");
+    Enter("monster");
+    ExpectBoth(true, "after the monster entered, targets shown");
+    Leave("monster");
+    ExpectBoth(true, "after the monster left, targets shown");
 }
 
 TEST_F(TriggerVolumeTest, AreaObjectsWithAnotherTag) {
     // TagTo replaces the default tag instead of adding to it: the player's entry now does nothing.
     LoadVolume("AreaObjects", "Objs", false, R"(, "TagTo": "Monster")");
     Enter("player", {1, 1, 1});
-    EXPECT_FALSE(Active("t1"));
+    ExpectBoth(false, "after the player entered");
     Enter("monster", {-1, 1, -1});
-    EXPECT_TRUE(Active("t1") && Active("t2"));
-}
-
-// t2 is shown again by hand between two entries, so finding it hidden at the end proves that the
-// component works more than once. The leave in between is needed, since a body that stays inside
-// makes no new entry.
+    ExpectBoth(true, "after the monster entered");
+    // Leaves go by the same tag as entries.
+    Leave("player");
+    ExpectBoth(true, "after the player left");
+    Leave("monster");
+    ExpectBoth(false, "after the monster left");
+}
+
+// t2 is shown again by hand between two entries. Finding it still shown after the leaves and hidden
+// at the end proves that the second entry hid it. The player's leave in between is needed, since a
+// body that stays inside makes no new entry.
 TEST_F(TriggerVolumeTest, DesactivatorHidesOnEachEntry) {
     LoadVolume("TriggerObjectDesactivator", "Targets", true);
     Enter("monster");
-    EXPECT_TRUE(Active("t1"));
-    Enter("player", {1, 1, 1});
-    EXPECT_FALSE(Active("t1") || Active("t2"));
+    ExpectBoth(true, "after the monster entered");
+    Enter("player", {1, 1, 1});
+    ExpectBoth(false, "after the player entered");
     Obj("t2")->SetActive(true);
     Leave("player");
-    Enter("player", {1, 1, 1});
-    EXPECT_FALSE(Active("t2"));
+    // The leave neither hides t2 nor brings t1 back.
+    EXPECT_TRUE(Active("t2"));
+    EXPECT_FALSE(Active("t1"));
+    Leave("monster");
+    EXPECT_TRUE(Active("t2"));
+    Enter("player", {1, 1, 1});
+    ExpectBoth(false, "after the player entered again");
 }
 
 // t1 is destroyed by the test before the volume is entered, so its slot refers to an object that
@@ -128,6 +165,13 @@
     Destroy(Obj("t1"));
     w.Step();
     ASSERT_TRUE(Gone("t1"));
+    // t2 has to outlast the monster's visit, so that its end can only come from the player's entry.
+    ASSERT_FALSE(Gone("t2"));
+    Enter("monster");
+    EXPECT_FALSE(Gone("t2"));
+    Leave("monster");
+    EXPECT_FALSE(Gone("t2"));
+    EXPECT_EQ(w.Count("destroyed"), 1u);
     Enter("player", {1, 1, 1});
     EXPECT_TRUE(Gone("t2"));
     Leave("player");
